A file name may legally contain a line feed, a tab or another control character, and today the document's title takes such a name over byte for byte. The title is meant for a single line of display, so it can come out broken. When a document gets its path, show each control character or Unicode line or paragraph separator in its title as one blank. The stored path and the recent-file entry must keep the real name.

SetPathName stores the path, takes whatever follows the last '/' and gives that to SetTitle unchanged. Nothing in between looks at the characters. A path of "/home/docs/a.txt" gives the title "a.txt", which is fine, but "/home/docs/a" followed by a line feed and "b.txt" gives a title that still contains the line feed. The host is told about title changes so that the frame's caption can follow, and the question about saving a modified document probably shows the same string. Neither place has a use for a line break in the middle of a file name.

The right point for this is the derivation of the title from the path, not SetTitle. The document template also calls SetTitle directly, with the name for an untitled document, and that text is chosen by the program, so it should go through as given. The path must not be altered either: pathName_ and the argument of AddToRecentFileList have to name the real file, otherwise a later save or reopen would look for a file that does not exist. So I put the work in a helper, FileTitleOf, which returns a separate display string, and SetPathName keeps using path itself for everything else.

The path is UTF-8, so testing single bytes is not quite enough. Bytes below 0x20 and 0x7F are the ASCII controls. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are three-byte sequences starting with 0xE2 0x80. Text widgets commonly break lines at those two as well. IsPrintableAscii is no help here, because it would reject every byte of the Japanese characters in a file name. A second helper, ControlLengthAt, therefore returns how many bytes such a character occupies, or 0 for anything else, and each one becomes exactly one blank however many bytes it has.

With the new lines, the name with the line feed gives "a b.txt", while "a.txt" stays "a.txt". A name made of "x", the bytes 0xC2 0x85 and "y" is four bytes long today and becomes the three-byte title "x y". The copyright sign, 0xC2 0xA9, lies outside the range and is copied as it is. A lone 0xC2 at the end of a name is copied too, since the size is checked before the second byte is read. A path without '/' is still its own title, apart from the blanks, and a path ending in '/' still gives an empty one.

A test should call SetPathName with a line feed, a tab, 0x7F, U+0085 and U+2028 in the name and expect one blank for each in title(). It should also check that pathName() and the path handed to the recent list still equal the argument byte for byte, and that a Japanese name comes through unchanged.

@@ -16,6 +16,36 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kBlank = 0x20;
+
+// Length in bytes of the control character or the line or paragraph separator (U+2028, U+2029)
+// at index i of the UTF-8 string s; 0 when another character or byte is there.
+std::size_t ControlLengthAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value as the character.
+    if (b == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The title of the file at path (UTF-8): what follows the last '/', fit for one line of display,
+// with one blank for each character ControlLengthAt finds.
+std::string FileTitleOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string title;
+    title.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = ControlLengthAt(name, i);
+        title.push_back(n > 0 ? ' ' : name[i]);
+        i += n > 0 ? n : 1;
+    }
+    return title;
+}
 
 // Space through tilde only, so DEL and every control byte are excluded.
 bool IsPrintableAscii(std::uint8_t b) {
@@ -214,10 +244,9 @@
 
 void CKotohaDoc::SetPathName(const std::string& path, bool addToRecent) {
     pathName_ = path;
-    // The title is what follows the last '/': "/home/docs/a.txt" gives "a.txt", a path with no '/'
-    // is its own title.
-    const std::size_t slash = path.rfind('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    // "/home/docs/a.txt" gives the title "a.txt". Only the title has blanks for control characters;
+    // pathName_ and the recent list keep the file's real name.
+    SetTitle(FileTitleOf(path));
     if (addToRecent)
         host_.AddToRecentFileList(path);
 }
